The tests for text fields repeat the same steps by hand. The CopyID check in FullWidthTextsHaveNoTerminator fills and reads its marked buffer twice, and SettersCutToTheFieldAndClearWhatWasThere writes out the same store, cut and replace sequence separately for style, scan site and sales order ID. That makes the rule being tested hard to see and lets the copies drift: the short ID check already looks at only seven of the 52 bytes. State each sequence once, keep the existing checks and inputs, have a failed setter check show which text was stored, and check the whole buffer for the short ID too.

Two tests here deal with fixed-width texts, and both spell out a procedure more than once. FullWidthTextsHaveNoTerminator fills a 52-byte array with '#', calls CopyID and looks at the result, then does all of it again for a short ID. SettersCutToTheFieldAndClearWhatWasThere stores an overlong text, reads it back, stores a shorter one and reads that back, and it does so for three setters in a row. The rule behind each sequence is simple, but a reader has to compare the repeated blocks to find out that they mean the same thing.

The repetition has already led to uneven checks. For the full-width ID, the test compares all 52 bytes with fifty 'I' characters and "##". For the short ID it builds only std::string(id, 7) and compares that with "ELM01##". The seven bytes prove that no terminator follows the text, but the other 45 bytes are never looked at. If CopyID wrote something at position 20 for a short ID, the present assertion would still pass.

I put the buffer handling into one function, CopiedId, which starts with 52 marks, lets the report write into them and returns the whole string. The full-width case still expects fifty 'I' and two marks. The short case now expects "ELM01" followed by 47 marks, and 5 plus 47 makes the same 52 bytes. This is slightly stricter than before, but it follows from what CopyID promises, namely to write the ID text, at most 50 bytes, without a terminating zero. An implementation that padded with zeros would already fail the old seven-byte check.

CopyID is a non-const virtual member, so CopiedId takes the report by non-const reference. The short case can therefore no longer call it on a temporary, and it needs a named report. I prefer that to a by-value parameter, which would copy the report and its comment merely to read an ID. The string has 52 characters from the start, so &id[0] points to enough writable room for the 50 bytes CopyID may deliver.

For the setters I use a function that takes a pointer to the setter, a pointer to the getter, the overlong text, the field width and the text that replaces it. SetStyle, SetScanSite and SetSalesOrderId all take a const char* and return nothing, and their getters all return a CString and are const, so two aliases cover all three pairs. A macro would also work, but it would hide the types, and a parameterized test would need a fixture and an instantiation for just three rows. Plain calls inside the existing test keep the test name and the shared report object.

The inputs stay what they are now. Take the style: today the test stores the 25 letters A to Y and expects "ABCDEFGHIJKLMNOPQRST", then stores "ab" and expects "ab". Under the new lines the helper stores the same 25 letters and expects substr(0, 20), which is again A to T, and then stores and expects "ab". The sales order ID goes from sixty 'o' to an expected fifty and then to "7", exactly as before. The width is still passed as a plain number, so a wrong field size in the library still shows up.

The scan site needs some care because it is the one setter for which the test passes a null pointer. Its replacement text is "", so the helper checks that thirty 's' are cut to 24 and that the empty text then leaves an empty site. The null case stays as its own three statements, storing "x" first so that there is something to clear. I do not move null into the helper, because only SetScanSite is documented to accept it, and the tests should not start demanding that of the other two setters.

One cost of a shared helper is that a failing EXPECT_EQ reports the line inside the helper and not the line of the field concerned. SCOPED_TRACE with the overlong text makes up for this: letters mean the style, a run of 's' means the scan site and a run of 'o' means the sales order ID. Both checks stay non-fatal, so a failure in one field does not stop the checks of the others.

The sales order calls now come before the null check on the scan site. These setters fill separate fields, so this order should not matter, and each sequence still replaces the overlong text before the next field is handled. The closing part stores the overlong style again and checks the encoded bytes from 258 to the end. It still needs that store, because the helper leaves "ab" in the field. It reads the text from the same longStyle constant, and the literal expectation in the encoded check stays written out.

Nothing outside these tests has to change, and no new header is needed, since std::string and the test macros are already in use. What the tests must continue to pin down is the cut at 20, 24 and 50 characters, the disappearance of the old text behind a shorter one, the empty site after both "" and null, and the untouched marks behind a copied ID. The only new demand is on the 45 remaining bytes in the short ID case.

@@ -74,6 +74,14 @@
   std::unique_ptr<char[]> text;
 };
 
+// The bytes after CopyID has written into a buffer of '#' marks, two more than the ID field holds.
+// The marks that remain show that CopyID writes neither a terminator nor anything past the text.
+std::string CopiedId(CClientFootReport& report) {
+  std::string id(52, '#');
+  report.CopyID(&id[0]);
+  return id;
+}
+
 db_FootStatus Status(int32_t flag, int32_t when) {
   db_FootStatus status{};
   std::strcpy(status.id, "ELM01");
@@ -86,6 +94,20 @@
   std::memcpy(status.dateText, date, 16);
   std::strcpy(status.text, "sent to lab");
   return status;
+}
+
+using TextSetter = void (CClientFootReportEx::*)(const char*);
+using TextGetter = CString (CClientFootReportEx::*)() const;
+// Stores a text that is too long for its field and then a shorter one. The first must be cut to the
+// width, and nothing of it may show behind the second.
+void ExpectCutThenReplaced(CClientFootReportEx& report, TextSetter set, TextGetter get,
+                           const std::string& tooLong, size_t width, const std::string& next) {
+  // Tells the fields apart in a failure, since each is given a text of its own.
+  SCOPED_TRACE(tooLong);
+  (report.*set)(tooLong.c_str());
+  EXPECT_EQ((report.*get)(), tooLong.substr(0, width));
+  (report.*set)(next.c_str());
+  EXPECT_EQ((report.*get)(), next);
 }
 
 TEST(ClientFootReport, EncodesEveryFieldAtItsOffset) {
@@ -180,16 +202,10 @@
   EXPECT_EQ(report.GetDensity(), std::string(20, 'D'));
   // GetIDString stops at 49 characters, whereas CopyID below delivers the full 50.
   EXPECT_EQ(report.GetIDString(), std::string(49, 'I'));
-  // Two bytes more than the ID field: the '#' marks that remain show that CopyID writes neither a
-  // terminator nor anything past the text.
-  char id[52];
-  std::memset(id, '#', sizeof id);
-  report.CopyID(id);
-  EXPECT_EQ(std::string(id, 52), std::string(50, 'I') + "##");
-  std::memset(id, '#', sizeof id);
+  EXPECT_EQ(CopiedId(report), std::string(50, 'I') + "##");
   Info shortId;
-  CClientFootReport(shortId.info).CopyID(id);
-  EXPECT_EQ(std::string(id, 7), "ELM01##");
+  CClientFootReport shortReport(shortId.info);
+  EXPECT_EQ(CopiedId(shortReport), "ELM01" + std::string(47, '#'));
 }
 
 TEST(ClientFootReport, CopiesOwnTheirComment) {
@@ -269,29 +285,21 @@
 
 TEST(ClientFootReportEx, SettersCutToTheFieldAndClearWhatWasThere) {
   CClientFootReportEx report;
-  report.SetStyle("ABCDEFGHIJKLMNOPQRSTUVWXY");  // 25 characters
+  const std::string longStyle = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 characters
   // The style field holds 20 characters, so U to Y are dropped.
-  EXPECT_EQ(report.GetStyle(), "ABCDEFGHIJKLMNOPQRST");
-  report.SetStyle("ab");
-  // Nothing of the longer style may show behind the two new letters.
-  EXPECT_EQ(report.GetStyle(), "ab");
-
-  report.SetScanSite(std::string(30, 's').c_str());
-  EXPECT_EQ(report.GetScanSite(), std::string(24, 's'));
-  // An empty text and a null pointer must both end in an empty site.
-  report.SetScanSite("");
-  EXPECT_EQ(report.GetScanSite(), "");
+  ExpectCutThenReplaced(report, &CClientFootReportEx::SetStyle, &CClientFootReportEx::GetStyle,
+                        longStyle, 20, "ab");
+  ExpectCutThenReplaced(report, &CClientFootReportEx::SetScanSite,
+                        &CClientFootReportEx::GetScanSite, std::string(30, 's'), 24, "");
+  ExpectCutThenReplaced(report, &CClientFootReportEx::SetSalesOrderId,
+                        &CClientFootReportEx::GetSalesOrderId, std::string(60, 'o'), 50, "7");
+  // A null pointer must end in an empty site, just as the empty text does.
   report.SetScanSite("x");
   report.SetScanSite(nullptr);
   EXPECT_EQ(report.GetScanSite(), "");
 
-  report.SetSalesOrderId(std::string(60, 'o').c_str());
-  EXPECT_EQ(report.GetSalesOrderId(), std::string(50, 'o'));
-  report.SetSalesOrderId("7");
-  EXPECT_EQ(report.GetSalesOrderId(), "7");
-
   // The cut fields are encoded without terminator and without spill.
-  report.SetStyle("ABCDEFGHIJKLMNOPQRSTUVWXY");
+  report.SetStyle(longStyle.c_str());
   const Bytes b = Encode(report);
   // Without a comment the style starts at 178 + 80 = 258 and fills the buffer to its end at 278.
   EXPECT_EQ(std::string(b.begin() + 258, b.end()), "ABCDEFGHIJKLMNOPQRST");
